AudioFileDecoder accepts WAV audio only in its little-endian RIFF form. The big-endian variant, whose file begins with RIFX and is otherwise laid out like an ordinary WAV file, is turned away as an unrecognized format, although the samples inside are plain PCM or float. Please make RIFX/WAVE files decode like their RIFF counterparts: PCM, IEEE float and the extensible format, with the first loop of the smpl chunk kept when it fits the frames. An equivalent pair of files should give equal samples, and RIFF files must decode exactly as they do today.

The gate is in AudioFileDecoder::decode. It compares the first four bytes with RIFF or FORM and the four bytes at offset 8 with WAVE, AIFF or AIFC. A file that starts with RIFX matches none of those pairs, so it should end as UnrecognizedFormat, which the error type describes as neither RIFF/WAVE nor FORM/AIFF or FORM/AIFC. RIFX is the same container with its integers and samples stored most significant byte first, so refusing it is a gap in the WAV reader and does not reflect an unknown encoding.

Accepting the RIFX tag in decode is not enough, because little-endian order is assumed throughout the WAV path. decodeWAV passes false as the bigEndian argument of walkChunks, parseWAVFormat reads its fields with readU16LE and readU32LE and sets layout.endian to Endian::little, and parseWAVLoop reads the loop count, start and end with readU32LE. All of these have to follow the container's byte order together, or a file would be parsed half one way and half the other.

I consider a separate decoder for RIFX, but it would repeat the format checks, the error texts and the handling of duplicate chunks for no gain. Rewriting the file's bytes into RIFF order first would mean copying the input and knowing every field and sample width before parsing. Passing an Endian value through the three existing WAV functions is smaller and keeps one set of rules. The sample readers probably need nothing new, since the AIFF path has to read big-endian integers and floats already, so setting layout.endian from the argument should select them.

For the fields I want two small helpers, readU16 and readU32, that take the byte order as an argument and forward to the existing LE and BE readers. They do no bounds checks, just like the readers they forward to, so the size checks in the callers keep their role. In parseWAVFormat, the bounds stay as they are because the field offsets do not change: channels at 2, rate at 4, block size at 12 and bits at 14 hold for both orders.

Take a mono 16-bit RIFX file at 8000 Hz. Its format chunk begins with the bytes 00 01, 00 01, 00 00 1F 40. Were that file merely let through to the present parseWAVFormat, the tag would read as 0x0100, the channel count as 256 and the rate as 0x401F0000, so it would fail over nonsense values. With big-endian reads the same bytes give tag 0x0001, one channel and 8000, while a block size stored as 00 02 gives 2, which matches one channel of two bytes. A sample stored as 12 34 should then come out as 0x12340000, the value its RIFF twin gives for 34 12.

The extensible format needs more care. Today the code compares the 14 bytes at offset 26 with wavSubFormatTail and then reads the tag from offset 24. That works only for little-endian files. The sub-format is a GUID whose first field is a 32-bit integer and whose next two are 16-bit integers, and I take those three to follow the container's order, while the last eight bytes are always stored as written. For PCM, a RIFF file starts the GUID with 01 00 00 00 00 00 10 00 and a RIFX file with 00 00 00 01 00 00 00 10. The present comparison would fail on the second of these at offset 27, where it finds 01 and expects 00.

So I read the GUID by its fields in a helper, wavSubFormatTag. It demands that the first field fits in 16 bits, that the second is 0x0000 and the third 0x0010, and that the remaining eight bytes match the shortened table. For a little-endian file those conditions accept exactly the byte sequences that the 14-byte comparison accepts, so nothing shifts for RIFF. When the GUID does not match, the helper returns no value and the error is still thrown before tag is replaced, so it keeps reporting 0xFFFE.

The loop is easy to miss, because a wrong byte order there would raise no error. A start frame of 100 is stored as 00 00 00 64 in RIFX, and readU32LE turns that into 1677721600. Such a loop would normally fail fits and be dropped, leaving a sample that sounds right but has lost its loop. Reading the count and both positions in the container's order gives 100 and keeps the loop whenever it lies inside the frames.

The errors for an absent chunk keep "WAV" as their container name in both cases, since a RIFX/WAVE file is still a WAV file to the user. RIFF callers pass Endian::little all the way down and reach the same readers as before. The only difference a caller can notice is that RIFX/WAVE input, which used to be refused, now either decodes or fails with the more specific WAV errors.

A test should build the same audio as RIFF and as RIFX and require equal AudioSample values. It should cover unsigned 8-bit, where the byte order of a sample has no effect, 16-bit and 24-bit PCM, and both float sizes. One pair should use the extensible format with fewer valid bits than the container, and one should carry a smpl loop. A RIFX file with a damaged sub-format GUID should report 0xFFFE, which pins the order of the check and the replacement of tag.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV, AIFF and AIFC files held in memory into an AudioSample with one or two channels of
- * 32-bit full-scale integers. decode checks the size and the 12-byte header, then walkChunks
+ * 32-bit full-scale integers. A WAV file may be a little-endian RIFF container or its big-endian
+ * twin, RIFX. decode checks the size and the 12-byte header, then walkChunks
  * visits every chunk in the container and the decoders keep the first of each kind they need. The
  * format chunk is parsed into a SampleLayout. makeSample then picks, through compile-time
  * templates, a reader for the byte order, container size and encoding, and deinterleaves the
@@ -60,6 +61,10 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
 }
+
+// For WAV fields, whose byte order depends on the container: RIFF is little-endian, RIFX big-endian.
+uint16_t readU16(const uint8_t* p, Endian endian) { return endian == Endian::little ? readU16LE(p) : readU16BE(p); }
+uint32_t readU32(const uint8_t* p, Endian endian) { return endian == Endian::little ? readU32LE(p) : readU32BE(p); }
 
 // Chunk identifiers end up in user texts; garbage bytes must not.
 std::string fourCCText(const uint8_t* p) {
@@ -288,9 +293,19 @@
 constexpr uint16_t wavFormatPCM = 0x0001;
 constexpr uint16_t wavFormatFloat = 0x0003;
 constexpr uint16_t wavFormatExtensible = 0xFFFE;
-// The GUID of an EXTENSIBLE sub-format after its leading 16-bit format tag.
-constexpr uint8_t wavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The last eight bytes of an EXTENSIBLE sub-format GUID, the same in either byte order.
+constexpr uint8_t wavSubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag held in a 16-byte sub-format GUID, or nothing when the GUID is not of the
+// standard form. The GUID starts with a 32-bit field, which holds the tag, and two 16-bit fields;
+// these three follow the byte order of the container.
+std::optional<uint16_t> wavSubFormatTag(const uint8_t* guid, Endian endian) {
+    const uint32_t tag = readU32(guid, endian);
+    if (tag > 0xFFFF) return std::nullopt;
+    if (readU16(guid + 4, endian) != 0x0000 || readU16(guid + 6, endian) != 0x0010) return std::nullopt;
+    if (std::memcmp(guid + 8, wavSubFormatTail, sizeof wavSubFormatTail) != 0) return std::nullopt;
+    return static_cast<uint16_t>(tag);
+}
 
 struct WAVFormat {
     SampleLayout layout;
@@ -300,33 +315,34 @@
 
 // Reads the fixed fmt fields: tag at 0, channels at 2, rate at 4, block size at 12 and bits at 14.
 // The byte rate at 8 is not read.
-WAVFormat parseWAVFormat(ByteView fmt) {
+WAVFormat parseWAVFormat(ByteView fmt, Endian endian) {
     if (fmt.size() < 16) {
         throw AudioCodecError(AudioCodecError::MalformedChunk{
             "fmt ", "it is " + std::to_string(fmt.size()) + " bytes long, shorter than the 16 bytes it must hold"});
     }
     const uint8_t* p = fmt.data();
-    uint16_t tag = readU16LE(p);
-    const int channels = readU16LE(p + 2);
-    const uint32_t rate = readU32LE(p + 4);
-    const std::size_t blockAlign = readU16LE(p + 12);
-    const int containerBits = readU16LE(p + 14);
+    uint16_t tag = readU16(p, endian);
+    const int channels = readU16(p + 2, endian);
+    const uint32_t rate = readU32(p + 4, endian);
+    const std::size_t blockAlign = readU16(p + 12, endian);
+    const int containerBits = readU16(p + 14, endian);
     int bits = containerBits;
 
-    // The extensible form carries valid bits at 18, the sub-format tag at 24 and the rest of the
-    // sub-format GUID at 26, hence at least 40 bytes.
+    // The extensible form carries valid bits at 18 and the 16-byte sub-format GUID, which holds the
+    // real format tag, at 24, hence at least 40 bytes.
     if (tag == wavFormatExtensible) {
         if (fmt.size() < 40) {
             throw AudioCodecError(AudioCodecError::MalformedChunk{
                 "fmt ", "it is " + std::to_string(fmt.size()) +
                             " bytes long, too short for the extensible format it declares"});
         }
-        if (std::memcmp(p + 26, wavSubFormatTail, sizeof wavSubFormatTail) != 0) {
+        const std::optional<uint16_t> subFormatTag = wavSubFormatTag(p + 24, endian);
+        if (!subFormatTag) {
             // Thrown before tag is replaced, so the error reports 0xFFFE.
             throw AudioCodecError(AudioCodecError::UnsupportedFormatTag{tag});
         }
-        tag = readU16LE(p + 24);
-        const int validBits = readU16LE(p + 18);
+        tag = *subFormatTag;
+        const int validBits = readU16(p + 18, endian);
         // Some writers leave the valid bits at zero, meaning the whole container.
         if (validBits != 0) bits = validBits;
         // Example: 24 valid bits declared in a 16-bit container are rejected.
@@ -340,7 +356,7 @@
 
     SampleLayout layout;
     layout.channels = channels;
-    layout.endian = Endian::little;
+    layout.endian = endian;
     // Only PCM or IEEE float remain; an extensible file has already been replaced by its
     // sub-format tag.
     if (tag == wavFormatPCM) {
@@ -380,17 +396,18 @@
 // A smpl chunk has a 36-byte header with the loop count at 28, and each loop record takes 24
 // bytes. Only the first loop is read, with its start at +8 and end at +12 of the record. A short
 // chunk, zero loops or a loop that AudioLoop::fits rejects yields no loop, not an error.
-std::optional<AudioLoop> parseWAVLoop(ByteView smpl, std::size_t frames) {
+std::optional<AudioLoop> parseWAVLoop(ByteView smpl, std::size_t frames, Endian endian) {
     if (smpl.size() < 36 + 24) return std::nullopt;
-    if (readU32LE(smpl.data() + 28) == 0) return std::nullopt;
-    const AudioLoop loop{readU32LE(smpl.data() + 36 + 8), readU32LE(smpl.data() + 36 + 12)};
+    if (readU32(smpl.data() + 28, endian) == 0) return std::nullopt;
+    const AudioLoop loop{readU32(smpl.data() + 36 + 8, endian), readU32(smpl.data() + 36 + 12, endian)};
     if (!loop.fits(frames)) return std::nullopt;
     return loop;
 }
 
-AudioSample decodeWAV(ByteView file) {
+// endian is the byte order of the whole container: chunk sizes, fields and samples alike.
+AudioSample decodeWAV(ByteView file, Endian endian) {
     std::optional<Chunk> fmt, data, smpl;
-    walkChunks(file, false, [&](const uint8_t* id, const Chunk& chunk) {
+    walkChunks(file, endian == Endian::big, [&](const uint8_t* id, const Chunk& chunk) {
         // Only the first chunk of each kind is kept; later duplicates are ignored.
         if (hasFourCC(id, "fmt ") && !fmt) fmt = chunk;
         else if (hasFourCC(id, "data") && !data) data = chunk;
@@ -398,14 +415,14 @@
     });
     // fmt is checked before data, so a file missing both reports the fmt chunk.
     if (!fmt) throw AudioCodecError(AudioCodecError::MissingChunk{"WAV", "fmt "});
-    const WAVFormat format = parseWAVFormat(fmt->body);
+    const WAVFormat format = parseWAVFormat(fmt->body, endian);
     if (!data) throw AudioCodecError(AudioCodecError::MissingChunk{"WAV", "data"});
     // A partial frame at the end of the data is not a frame.
     const std::size_t frames = data->body.size() / format.blockAlign;
     if (frames == 0) throw AudioCodecError(AudioCodecError::NoFrames{});
     AudioSample sample = makeSample(data->body, frames, format.layout, format.sampleRate);
     // A missing or unusable smpl chunk leaves the loop unset.
-    if (smpl) sample.loop = parseWAVLoop(smpl->body, frames);
+    if (smpl) sample.loop = parseWAVLoop(smpl->body, frames, endian);
     return sample;
 }
 
@@ -591,7 +608,8 @@
     }
     if (file.size() >= 12) {
         const uint8_t* p = file.data();
-        if (hasFourCC(p, "RIFF") && hasFourCC(p + 8, "WAVE")) return decodeWAV(file);
+        if (hasFourCC(p, "RIFF") && hasFourCC(p + 8, "WAVE")) return decodeWAV(file, Endian::little);
+        if (hasFourCC(p, "RIFX") && hasFourCC(p + 8, "WAVE")) return decodeWAV(file, Endian::big);
         if (hasFourCC(p, "FORM") && hasFourCC(p + 8, "AIFF")) return decodeAIFF(file, false);
         if (hasFourCC(p, "FORM") && hasFourCC(p + 8, "AIFC")) return decodeAIFF(file, true);
     }
